The credentials tests follow Load, Save and Delete closely, but skip the route a login takes when it replaces the file. Nothing checks LoadForReplace: which record it finds, which bytes of a damaged file it hands over, or that a folder or an oversized file is refused. Also unchecked are KeepDamaged when it has nowhere to write, and the old file surviving a Save that cannot encode its record. A mistake on this route costs users their stored credentials, so please cover these cases, with the program's behaviour unchanged.

A login is the moment when the credentials file is most at risk, because it overwrites whatever is there. Store has two operations made for that moment, LoadForReplace and KeepDamaged, and the tests treat them unevenly. The test for a folder lookup that fails collects errors from Path, Load, Save and Delete, and leaves both of them out. The missing-file test looks only at Load. I want these tests to follow the login from reading the file to writing the new record.

The contract in credentials.hpp is precise enough to test against. LoadForReplace returns a Found with the stored record and, for a regular file that does not parse, its bytes in damaged. A missing file, or one the user may not read, counts as empty, while something that is not a regular file or exceeds fs::MaxSettingsFileBytes is an error. I take expectations only from those statements and from checks that already hold, since the program itself must not change.

The important difference is between Load and LoadForReplace on the same file. With no file, the present test expects Load to fail with an error that answers IsNotExist. LoadForReplace must succeed there, with an empty record and no damaged bytes. I put both expectations in one test, because the contrast is what a reader needs to see, and I also check that reading does not create the file.

The JSON null file deserves the same pairing. The existing lines establish that it loads as an empty record. For a login this means damaged has to be absent, because the file parses and there is nothing to rescue. Without this check, a version that confused an empty record with an unreadable one would make a pointless damaged copy at a login.

For a healthy file, I want the whole record compared, including the session's three optional fields and one unknown top-level key. The input is deliberately written with spaces and line breaks. If LoadForReplace wrote the record back instead of only reading it, the compact form would replace that text, and comparing the file afterwards would show it.

Next comes the replacement itself, in both directions. Starting from a session and an unknown key notes with the value [1, 2], dropping the session and setting the key tvk_new must give {"api_key":"tvk_new","base_url":"b","notes":[1,2]}. Going back to a session while the key is still in the record must give base_url, notes and session, with no api_key. This joins two rules that matter together at a login: Save drops a key beside a session, and unknown keys survive in byte order.

Damaged files need exact bytes, not just an indication that something was wrong. I choose texts where a lenient reader could be tempted to salvage part of the record: a truncated object after a complete api_key, a valid base_url beside a session with a numeric token, and text after a complete object. A further text has spaces around [1], which would expose any trimming. In all four cases the record must be empty, damaged must equal the text, and the file must still hold it.

One test then takes the complete route. For the text {"api_key":"tvk_old","base_url": the login gets those bytes, keeps them at 2027-01-02 03:04:05, and the copy must be named credentials.json.damaged-20270102T030405Z. The single-digit month, day, hour, minute and second show that the stamp is padded. Before Save the original is still in place, and after Save the file holds the new key while the copy holds the old text.

KeepDamaged also has to separate copies made in different seconds. I use 2026-12-31 23:59:59 and one second later, so every part of the date and time changes, and expect the names 20261231T235959Z and 20270101T000000Z without a suffix. The bytes of the first copy include a NUL and 0xff, because damage is not always text and a copy that stops at a NUL would lose the rest. I give the two copies different bytes, since the contract does not say whether equal bytes in different seconds share a file.

The existing reread at the end of the one-second test has a limit: it opens only the paths it expects. If a stray fourth copy appeared under another name, those lines would still pass. Listing the names that begin with credentials.json.damaged- and comparing them with the base name, -2 and -3 closes that gap. I list only that prefix, because the contract makes no promise about other entries in the folder. The reread also treats a file that does not open as having no bytes, so I move it into a helper that fails in that case.

Refusals come next. A folder in place of the file must make LoadForReplace fail and must still be a folder afterwards. For the size limit, I extend a small file to fs::MaxSettingsFileBytes plus one byte with resize_file, which avoids building a 64 MiB string in the test. I check the failure but not its sentinel, because ErrNotRegular and ErrTooLarge are documented for ReadSettingsFile, and Store promises only that it fails.

The permission case depends on the machine. Where there are no mode bits the test is skipped, and a privileged user can open a file with mode 0, so I try to open it first and skip if that succeeds. Otherwise Load must fail without claiming damage, and LoadForReplace must give an empty record with no bytes to keep. Skipping is more honest than an expectation that holds only for some users.

Failures while writing matter as much as those while reading. If the record carries the raw extra value {not json, Save must fail and the file must still contain the old key, not the new one and not a truncated object. Where a plain file blocks the tavrin folder, the present test already checks Save. KeepDamaged needs that folder too, so it must also fail, and the final check that the blocking file is intact then covers both calls.

I considered adding the login checks to a separate fixture, but the existing one already supplies a fresh home and its store, which is all they need. Two small helpers and one fixture member keep the repeated checks short: one reads a file's bytes, one expects an empty record, and one lists the damaged copies. The opening comment should mention the login route as well, and the standard headers for sorting, strings and vectors should be included directly.

@@ -2,16 +2,21 @@
  * Checks how credentials are encoded, stored, chosen and printed. The fixture tests put text in
  * the credentials file of a fresh home, pass it through Store's Load and Save, and compare the
  * resulting bytes exactly. Other tests call Encode and Decode without a file, or build records by
- * hand to see whether the session or the key is in force. The last ones check that printed secrets
- * are shortened.
+ * hand to see whether the session or the key is in force. Some follow a login that replaces the
+ * file: what it finds there, which bytes of a damaged file it can keep, and what is left when a
+ * step fails. The last ones check that printed secrets are shortened.
  */
 #include "credentials/credentials.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/fs.hpp"
 #include "support/temp_home.hpp"
@@ -35,11 +40,38 @@
   return s;
 }
 
+// The whole content of a file, byte for byte. A file that does not open fails the test.
+std::string BytesOf(const stdfs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What a login finds when there is nothing to carry over.
+void ExpectEmptyRecord(const Creds& c) {
+  EXPECT_EQ(c.Kind(), CredKind::kNone);
+  EXPECT_TRUE(c.APIKey.empty());
+  EXPECT_TRUE(c.BaseURL.empty());
+  EXPECT_FALSE(c.Session);
+  EXPECT_TRUE(c.extra.empty());
+}
+
 // Each test gets its own home and the store of its configuration folder.
 class CredentialsFile : public ::testing::Test {
  protected:
   TempHome home;
   Store store{home.configDir()};
+
+  // The names of the damaged copies beside the credentials file, in byte order.
+  std::vector<std::string> DamagedCopies() const {
+    std::vector<std::string> names;
+    for (const auto& entry : stdfs::directory_iterator(home.tavrinDir())) {
+      std::string name = entry.path().filename().string();
+      if (name.starts_with("credentials.json.damaged-")) names.push_back(std::move(name));
+    }
+    std::ranges::sort(names);
+    return names;
+  }
 };
 
 TEST_F(CredentialsFile, LivesInTheTavrinFolderOfTheConfigDir) {
@@ -141,6 +173,12 @@
   EXPECT_TRUE(c->extra.empty());
   EXPECT_FALSE(c->Session);
 
+  // The file parses, so a login has no damaged bytes to keep.
+  auto found = store.LoadForReplace();
+  ASSERT_TRUE(found) << found.error().message();
+  ExpectEmptyRecord(found->creds);
+  EXPECT_FALSE(found->damaged);
+
   home.WriteCredentials(R"({"api_key":null,"base_url":null,"session":null})");
   c = store.Load();
   ASSERT_TRUE(c);
@@ -164,6 +202,51 @@
   }
 }
 
+TEST_F(CredentialsFile, LoginFindsTheWholeStoredRecordAndLeavesTheFile) {
+  // The spaces show that the file is only read: writing the record back would remove them.
+  const std::string text = R"({"base_url": "b", "theme": {"dark": true},
+                               "session": {"token": "tvs_t", "client_id": "cli", "device_label": "laptop",
+                                           "console_origin": "o", "idle_expires_at": "2026-01-01T00:00:00Z",
+                                           "absolute_expires_at": "2026-02-01T00:00:00Z"}})";
+  home.WriteCredentials(text);
+  auto found = store.LoadForReplace();
+  ASSERT_TRUE(found) << found.error().message();
+  EXPECT_FALSE(found->damaged);
+  EXPECT_EQ(found->creds.BaseURL, "b");
+  EXPECT_EQ(found->creds.extra.size(), 1u);
+  EXPECT_EQ(found->creds.extra["theme"], R"({"dark":true})");
+  ASSERT_TRUE(found->creds.Session);
+  const Session& s = *found->creds.Session;
+  EXPECT_EQ(s.Token, "tvs_t");
+  EXPECT_EQ(s.ClientID, "cli");
+  EXPECT_EQ(s.DeviceLabel, "laptop");
+  EXPECT_EQ(s.ConsoleOrigin, "o");
+  EXPECT_EQ(s.IdleExpiresAt, "2026-01-01T00:00:00Z");
+  EXPECT_EQ(s.AbsoluteExpiresAt, "2026-02-01T00:00:00Z");
+  EXPECT_EQ(home.ReadCredentials(), text);
+}
+
+TEST_F(CredentialsFile, LoginReplacesTheCredentialAndKeepsUnknownKeys) {
+  home.WriteCredentials(
+      R"({"base_url":"b","notes":[1, 2],"session":{"token":"tvs_old","client_id":"c","device_label":"d"}})");
+  auto found = store.LoadForReplace();
+  ASSERT_TRUE(found) << found.error().message();
+  // From a session to a key.
+  found->creds.Session.reset();
+  found->creds.APIKey = "tvk_new";
+  ASSERT_TRUE(store.Save(found->creds));
+  EXPECT_EQ(home.ReadCredentials(), R"({"api_key":"tvk_new","base_url":"b","notes":[1,2]})");
+
+  // And back to a session. The record still has the key, which Save leaves out of the file.
+  found = store.LoadForReplace();
+  ASSERT_TRUE(found) << found.error().message();
+  EXPECT_EQ(found->creds.Credential(), "tvk_new");
+  found->creds.Session = SessionWithToken("tvs_new");
+  ASSERT_TRUE(store.Save(found->creds));
+  EXPECT_EQ(home.ReadCredentials(),
+            R"({"base_url":"b","notes":[1,2],"session":{"token":"tvs_new","client_id":"cli","device_label":"laptop"}})");
+}
+
 // Unknown keys survive at the top level but not inside the session, so "future" is gone after one
 // load and save.
 TEST_F(CredentialsFile, UnknownSessionKeysAreNotKept) {
@@ -190,6 +273,65 @@
     // The message must be longer than its prefix, so that it also says what was wrong.
     EXPECT_GT(c.error().message().size(), std::string_view("credentials file is malformed: ").size());
   }
+}
+
+TEST_F(CredentialsFile, LoginGetsTheExactBytesOfADamagedFile) {
+  // Some texts hold a good field before or beside the damage. None of it may reach the record, and
+  // the spaces around [1] must not be trimmed from the bytes.
+  for (const char* text : {R"({"api_key":"tvk_k",)", R"({"base_url":"b","session":{"token":7}})",
+                           R"({"api_key":"tvk_k"} x)", "  [1] "}) {
+    SCOPED_TRACE(text);
+    home.WriteCredentials(text);
+    auto found = store.LoadForReplace();
+    ASSERT_TRUE(found) << found.error().message();
+    ExpectEmptyRecord(found->creds);
+    ASSERT_TRUE(found->damaged);
+    EXPECT_EQ(*found->damaged, text);
+    EXPECT_EQ(home.ReadCredentials(), text);
+  }
+}
+
+TEST_F(CredentialsFile, LoginKeepsADamagedFileAndThenReplacesIt) {
+  const std::string text = R"({"api_key":"tvk_old","base_url":)";
+  home.WriteCredentials(text);
+  auto found = store.LoadForReplace();
+  ASSERT_TRUE(found) << found.error().message();
+  ASSERT_TRUE(found->damaged);
+
+  // Every part of this time has a single digit, so the name shows that the stamp is padded.
+  const auto at = std::chrono::sys_days{std::chrono::year{2027} / 1 / 2} + std::chrono::hours{3} +
+                  std::chrono::minutes{4} + std::chrono::seconds{5};
+  auto kept = store.KeepDamaged(*found->damaged, at);
+  ASSERT_TRUE(kept) << kept.error().message();
+  EXPECT_EQ(*kept, home.tavrinDir() / "credentials.json.damaged-20270102T030405Z");
+  // The bytes are copied, not moved: until Save the damaged file is still in place.
+  EXPECT_EQ(home.ReadCredentials(), text);
+
+  found->creds.APIKey = "tvk_new";
+  ASSERT_TRUE(store.Save(found->creds));
+  EXPECT_EQ(home.ReadCredentials(), R"({"api_key":"tvk_new","base_url":""})");
+  EXPECT_EQ(BytesOf(*kept), text);
+
+  // The next login finds a sound file.
+  found = store.LoadForReplace();
+  ASSERT_TRUE(found) << found.error().message();
+  EXPECT_FALSE(found->damaged);
+  EXPECT_EQ(found->creds.Credential(), "tvk_new");
+}
+
+TEST_F(CredentialsFile, KeptDamagedCopiesOfDifferentSecondsNeedNoSuffix) {
+  const auto at = std::chrono::sys_days{std::chrono::year{2026} / 12 / 31} + std::chrono::hours{23} +
+                  std::chrono::minutes{59} + std::chrono::seconds{59};
+  // Damage need not be text: a copy that stopped at the NUL would lose the bytes after it.
+  const std::string binary("{\0\xff}", 4);
+  auto first = store.KeepDamaged(binary, at);
+  ASSERT_TRUE(first) << first.error().message();
+  auto second = store.KeepDamaged("[1]", at + std::chrono::seconds{1});
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_EQ(DamagedCopies(), (std::vector<std::string>{"credentials.json.damaged-20261231T235959Z",
+                                                       "credentials.json.damaged-20270101T000000Z"}));
+  EXPECT_EQ(BytesOf(*first), binary);
+  EXPECT_EQ(BytesOf(*second), "[1]");
 }
 
 // Two damaged files met within one second: the second copy must not
@@ -218,9 +360,11 @@
   // Rereads the copies only after all the calls, since a later call could have overwritten an
   // earlier file.
   for (const auto& c : cases) {
-    std::ifstream in(c.want, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.bytes) << c.want;
-  }
+    EXPECT_EQ(BytesOf(c.want), c.bytes) << c.want;
+  }
+  // No further copy may lie beside the expected ones.
+  const std::string name = base.filename().string();
+  EXPECT_EQ(DamagedCopies(), (std::vector<std::string>{name, name + "-2", name + "-3"}));
 }
 
 TEST_F(CredentialsFile, MissingFileIsAReadErrorThatStaysRecognisable) {
@@ -231,6 +375,44 @@
   EXPECT_TRUE(c.error().IsNotExist());
   EXPECT_FALSE(c.error().is(ErrMalformed));
   EXPECT_TRUE(c.error().message().starts_with("read credentials: open ")) << c.error().message();
+
+  // For a login the missing file is no error, only an empty record, and reading does not create it.
+  auto found = store.LoadForReplace();
+  ASSERT_TRUE(found) << found.error().message();
+  ExpectEmptyRecord(found->creds);
+  EXPECT_FALSE(found->damaged);
+  EXPECT_FALSE(stdfs::exists(home.credentialsPath()));
+}
+
+TEST_F(CredentialsFile, LoginTreatsAFileItMayNotReadAsEmpty) {
+  if (!kModeBits) GTEST_SKIP() << "no permission bits here";
+  home.WriteCredentials(R"({"api_key":"tvk_k","base_url":"b"})");
+  testsupport::SetMode(home.credentialsPath(), 0);
+  // A privileged user can open the file in spite of its mode.
+  if (std::ifstream(home.credentialsPath()).is_open()) GTEST_SKIP() << "this user can read every file";
+  auto c = store.Load();
+  ASSERT_FALSE(c);
+  EXPECT_FALSE(c.error().is(ErrMalformed));
+  auto found = store.LoadForReplace();
+  ASSERT_TRUE(found) << found.error().message();
+  ExpectEmptyRecord(found->creds);
+  EXPECT_FALSE(found->damaged);
+}
+
+// A login must stop at these instead of taking them for a missing or a damaged file.
+TEST_F(CredentialsFile, LoginRefusesAFolderAndAnOversizedFile) {
+  const stdfs::path path = home.credentialsPath();
+  stdfs::create_directories(path);
+  EXPECT_FALSE(store.LoadForReplace());
+  EXPECT_TRUE(stdfs::is_directory(path));
+
+  stdfs::remove(path);
+  home.WriteCredentials("{}");
+  EXPECT_TRUE(store.LoadForReplace());
+  // One byte over the limit.
+  stdfs::resize_file(path, fs::MaxSettingsFileBytes + 1);
+  EXPECT_FALSE(store.LoadForReplace());
+  EXPECT_EQ(stdfs::file_size(path), fs::MaxSettingsFileBytes + 1);
 }
 
 TEST_F(CredentialsFile, DeleteRemovesTheFileAndAcceptsAMissingOne) {
@@ -241,6 +423,17 @@
   ASSERT_TRUE(store.Delete());
   EXPECT_FALSE(stdfs::exists(home.credentialsPath()));
   EXPECT_TRUE(store.Delete());
+}
+
+TEST_F(CredentialsFile, RecordThatCannotBeEncodedLeavesTheFileAsItWas) {
+  const std::string before = R"({"api_key":"tvk_old","base_url":"b"})";
+  home.WriteCredentials(before);
+  auto found = store.LoadForReplace();
+  ASSERT_TRUE(found) << found.error().message();
+  found->creds.APIKey = "tvk_new";
+  found->creds.extra["k"] = "{not json";
+  EXPECT_FALSE(store.Save(found->creds));
+  EXPECT_EQ(home.ReadCredentials(), before);
 }
 
 TEST_F(CredentialsFile, FolderThatCannotBeCreatedFailsSave) {
@@ -252,6 +445,8 @@
   auto r = store.Save(c);
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().message().starts_with("create credentials dir: mkdir ")) << r.error().message();
+  // A damaged copy has nowhere to go either, and the login has to learn that.
+  EXPECT_FALSE(store.KeepDamaged("[1]", std::chrono::system_clock::now()));
   EXPECT_EQ(home.ReadFile(".config/tavrin"), "a file in the way");
 }
 
@@ -278,7 +473,11 @@
   auto load = store.Load();
   auto save = store.Save(Creds{});
   auto del = store.Delete();
-  for (const Error& e : {path.error(), load.error(), save.error(), del.error()}) {
+  // So does LoadForReplace, though it reads a missing file as empty.
+  auto replace = store.LoadForReplace();
+  auto keep = store.KeepDamaged("[1]", std::chrono::system_clock::now());
+  for (const Error& e :
+       {path.error(), load.error(), save.error(), del.error(), replace.error(), keep.error()}) {
     EXPECT_TRUE(e.is(unavailable));
     EXPECT_EQ(e.message(), "no config dir here");
   }
